In the spreadsheet top marks list, a mark with an empty SCORE can hide an athlete's next best mark, and an event with only such marks uses up one of the limited columns. Cells and columns should go to marks that have something to print.

The second pass reads the marks of one event in CONVT order and keeps the first row it sees. It marks the column as filled before it looks at the SCORE text, so a row whose SCORE is null or empty claims the cell, and the next mark is skipped as already filled. The first pass has a similar gap. It groups RMEETI by event without considering SCORE, so an event in which no row has a SCORE still takes a number, and events past the 22nd in key order get no column.

Both passes need the same rule. In the first query I add a HAVING clause that requires MAX(SCORE) to differ from the empty string. MAX ignores nulls, so a group of only null or empty scores fails the condition. A WHERE clause would also work for the numbering, but it would remove blank rows before MAX(EVENT) is taken and could change a heading. In the second pass I test the score inside the loop instead of filtering the query, because an athlete whose marks are all blank should still get a row with the identity columns. The test therefore comes after the block that starts a new athlete.

Take an athlete with two marks in the event of column 0, the first with an empty SCORE and the second with "1:02.50". Today F0 is set to the empty string and the second mark is skipped; with the new check F0 becomes "1:02.50". Now take 23 events of which the third has no SCORE at all. Today that event holds column 2 and the last event has no column. Afterwards the later events move down by one, and the last event gets column 21.

One visible side effect is that a cell with only blank marks stays unset instead of holding an empty string, and its MISC is no longer written to Std, since a standard without a mark says little. A test should pin down both examples, a null SCORE as well as an empty one, and an athlete with only blank marks who keeps a row. The comments about numbering and about the row that is kept also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the spreadsheet form of a top marks list in two passes over RMEETI. The first pass
- * numbers the distinct events (code, distance, distance text, event specification) in sorted order
- * and keeps headings for the first kSpreadSheetEvents of them. The second pass walks the marks
+ * numbers the distinct events (code, distance, distance text, event specification) that have at
+ * least one mark with a SCORE text, in sorted order, and keeps headings for the first
+ * kSpreadSheetEvents of them. The second pass walks the marks
  * athlete by athlete and writes one RSPREAD row per athlete, with one mark cell per numbered
  * event. The row being built stays in the ScratchTable between set calls and is written by add
  * when the athlete changes or the rows run out.
@@ -24,8 +25,10 @@
     std::map<EventKey, int> columns;
     std::vector<std::pair<std::string, std::string>> headings;  // distance and event of each column
     {
+        // An event whose every SCORE is null or empty has nothing to print and takes no column. The
+        // test is on the group, so blank rows of the other events still count for MAX(EVENT).
         auto st = reportDb.query("SELECT INTEVENT, INTDIST, COALESCE(DISTANCE, ''), COALESCE(EV_SPEC, ''), MAX(EVENT) "
-                                 "FROM RMEETI GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
+                                 "FROM RMEETI GROUP BY 1, 2, 3, 4 HAVING MAX(SCORE) <> '' ORDER BY 1, 2, 3, 4");
         // Events past the 22nd in key order get no column, so their marks are skipped in the
         // second pass.
         while (st.step() && static_cast<int>(columns.size()) < kSpreadSheetEvents) {
@@ -40,7 +43,7 @@
     // RSPREAD is emptied first so that rows of an earlier report do not remain.
     sheet.clear();
     // ATHLETE follows the names so that two athletes with the same name never interleave. Within
-    // one event, rows come in CONVT order, so the first row seen is the one kept.
+    // one event, rows come in CONVT order, so the first row seen with a SCORE text is the one kept.
     auto st = reportDb.query("SELECT ATHLETE, AGE, LAST, FIRST, INITIAL, SEX, INACTIVE, LO_HI, CLASS, NAME, MEETSTART, "
                              "AGEGROUP, INTEVENT, INTDIST, COALESCE(DISTANCE, ''), COALESCE(EV_SPEC, ''), EVENT, SCORE, "
                              "MISC FROM RMEETI ORDER BY LAST, FIRST, ATHLETE, INTEVENT, INTDIST, CONVT");
@@ -66,13 +69,17 @@
             for (std::size_t k = 0; k < headings.size(); ++k)
                 sheet.set("Dis" + std::to_string(k), headings[k].first).set("EV" + std::to_string(k), headings[k].second);
         }
+        // A mark without a SCORE text leaves the cell free for the athlete's next mark of the event.
+        // The athlete's row is started above all the same.
+        const std::string score = st.text(17);
+        if (score.empty()) continue;
         const auto column = columns.find(EventKey{st.integer(12), st.int64(13), st.text(14), st.text(15)});
         // Skips marks of events without a column and every later, lower-ranked mark of an event
         // already filled.
         if (column == columns.end() || filled[static_cast<std::size_t>(column->second)]) continue;
         filled[static_cast<std::size_t>(column->second)] = true;
         const std::string k = std::to_string(column->second);
-        sheet.set("F" + k, st.text(17));
+        sheet.set("F" + k, score);
         // MISC goes into Std<k> only when standards were asked for.
         if (withStandards) sheet.set("Std" + k, st.text(18));
     }
